The ELF fuzz target only checks that each loadable segment's bytes arrive at their place in the image. If the reader also put bytes where no segment has any, the target would still accept the result, and those stray bytes would end up in the firmware image. For a file the reader accepts, the target should also fail when the image holds anything besides the segments' bytes.

checkSegmentsPlaced looks at the result from one side only. For a loadable segment it compares p_filesz bytes of the image with the same number of bytes of the file, and at the end it requires through placedAny that there was at least one such segment. Nothing relates the rest of image.used() to the program headers, so bytes beyond or between the segments go unexamined. The likeliest mistake of this kind is a reader that takes p_memsz where p_filesz is meant.

Take one segment at 0x08000000 with p_filesz 4 and p_memsz 8, and suppose the reader places eight bytes, the last four of them zero. Today the memcmp covers the first four bytes, finds them equal, and the input passes. With the new check, image.used() has 8 bytes, only the first four are marked as belonging to a segment, the last one is unmarked, and the target aborts.

I want to keep one mark for each byte of image.used(), set it for each segment once its bytes have compared equal, and judge the whole image after the loop. Three conditions then follow from what ImageScratch promises. The last used byte must belong to a segment, because used() ends at the highest byte placed. An unmarked byte must read 0xFF, because that is what a place never written reads. Finally, placedFrom(0) must equal the number of marked bytes. The count is needed because a stray 0xFF written into a gap looks exactly like an untouched byte. With segments of four bytes at 0x08000000 and 0x08000010, used() has 20 bytes and 8 are marked. If the reader filled the gap of 12 bytes with 0xFF, the values would look right, but placedFrom(0) would give 20 instead of 8.

Adding up the p_filesz values would be shorter, but it would be wrong for segments that overlap with identical bytes, which the reader accepts. placedFrom counts each place once, and so do the marks. Sorted and merged intervals would also give the count, but the gaps have to be read byte by byte anyway. The marks therefore cost one more array of at most the 2 MB image area and one pass over it for an accepted file, which I find acceptable here.

Setting the marks touches the same range that the memcmp has just read from the image, so it needs no bound of its own. The final check belongs after the placedAny test, since looking at the last mark requires a non-empty image. A segment with p_filesz 0 contributes no marks, and the reader probably places nothing for it either; that still has to be checked against the reader. The comment at the top of the file states what the target verifies, so it has to mention the new requirement as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the ELF reader into a scratch image of the 2 MB image area. A file it
 // accepts is read again here, header by header, apart from the reader: every loadable
-// segment's bytes must lie in the image where its physical address says.
+// segment's bytes must lie in the image where its physical address says, and the image must
+// hold nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +33,33 @@
     return fieldAt<Elf32_Word>(file, header.e_shoff + offsetof(Elf32_Shdr, sh_info));
 }
 
+// The image holds the segments' bytes and no others. `covered` has one element for each byte
+// of image.used(), nonzero where a segment's bytes lie; it is not empty.
+void checkNothingElsePlaced(const std::vector<std::uint8_t>& covered,
+                            const kelm::ImageScratch& image) {
+    // The used part ends with the last byte of the highest segment.
+    if (covered.back() == 0) std::abort();
+    const auto used = image.used();
+    std::size_t coveredCount = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (covered[i] != 0) {
+            ++coveredCount;
+        } else if (used[i] != 0xFF) {
+            std::abort();
+        }
+    }
+    // A stray 0xFF looks like a byte never placed; only the count tells them apart.
+    if (image.placedFrom(0) != coveredCount) std::abort();
+}
+
 void checkSegmentsPlaced(const std::vector<std::uint8_t>& file, std::uint32_t imageStart,
                          const kelm::ImageScratch& image) {
     const auto header = fieldAt<Elf32_Ehdr>(file, 0);
     if (header.e_machine != EM_ARM || header.e_phentsize != sizeof(Elf32_Phdr)) std::abort();
     const std::size_t count = programHeaderCount(file, header);
     bool placedAny = false;
+    // Segments may overlap with the same bytes, so the places are marked, not the sizes added.
+    std::vector<std::uint8_t> covered(image.used().size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto program =
             fieldAt<Elf32_Phdr>(file, header.e_phoff + i * std::size_t{sizeof(Elf32_Phdr)});
@@ -51,8 +73,10 @@
                         program.p_filesz) != 0) {
             std::abort();
         }
+        std::memset(covered.data() + offset, 1, program.p_filesz);
     }
     if (!placedAny) std::abort();
+    checkNothingElsePlaced(covered, image);
 }
 
 }  // namespace
